Only a plain write-only save keeps the previous file intact when it fails. An append cut short by a full disk leaves a torn record at the end of the file, and a read-write write can leave the start half overwritten. An append is also reported as done before its bytes are on the disk. Failed appends should be taken back, and read-write writes should replace the file as safely as ordinary saves. A save asked to create a new file must refuse an existing one, and one asked for an existing file must refuse a missing one. Saves through a link should sync the folder that really changed.

WriteBytes splits on `inPlace`, which is true when the mode carries Append or ReadOnly. The replacing branch is careful: it uses QSaveFile, checks the write, syncs the data, commits and then syncs the folder. The in-place branch opens the real file, sets the permissions, writes, flushes and closes. It answers false when something goes wrong, but it does nothing about the bytes that already reached the file, and it never calls SyncFileData.

Take a file holding the 7 bytes `header\n` and an append of 10 bytes when only 4 more fit on the disk. Today `file.write` probably takes all 10 bytes into Qt's buffer and returns 10, then `flush()` writes 4 and fails, so the answer is false while the file holds 11 bytes. A caller that retries appends a complete record after the torn one, and whatever reads the file later meets both. The caller cannot repair this, because a false answer does not tell it how much was written.

The obvious uniform answer is to send appends through QSaveFile as well, by copying the old contents and adding the new bytes. I reject that because each append would then cost a rewrite of the whole file, however small the record is. An append only ever adds past the old end, so it can be undone cheaply by remembering the size at open and cutting the file back to it. That is what AppendBytes and UndoAppend do.

The append must be unbuffered for this to work. With a buffer, bytes that failed to flush stay queued, and `close()` tries to write them again, possibly after the file has been cut back. Unbuffered, the short write shows in `write()` itself, which returns 4 in the example. The write then counts as failed, `resize(7)` drops the partial record, and the file is `header\n` again.

An append can also bring the file into being. In that case the new entry in the folder needs a sync as much as the data does, so AppendBytes calls SyncFolderOf when the file did not exist beforehand. If any step fails for such a file, UndoAppend removes it, so a failed first append does not leave an empty file behind. The permission step is part of the same chain, so a failure there is undone as well.

Undoing can fail too, for instance on a disk that has started to report errors. The answer is false in any case, since the append did not succeed, but then the file may still hold part of the record. I write an error record with the path and no contents, because a false answer alone cannot tell the caller that this happened.

Read-write opens without Truncate are a different problem, because they write over the start of the file and keep the rest. With `xyz` on disk and `ab` to write, the result is `abz`. If only one byte gets through today, the file is left as `ayz`. Cutting the file back to its old size cannot help here, because the damage lies inside the old contents.

For that mode I read the previous contents first and let ReplaceFile write the new bytes followed by what the old file holds past them. The example still gives `abz` on success, while a failed write leaves `xyz`, because the temporary file is cancelled before it replaces anything. Saving the overwritten bytes and putting them back would cover a short write but not a crash in the middle. The cost is one full read and rewrite, and the folder must now allow a new file in it, as it already must for write-only saves.

The Text flag needs attention in that path. On Windows, Qt turns each `\n` into `\r\n` while writing, so the new bytes may take more room than `size` says. After the first write `file.pos()` is the real length, and I take the kept part from that offset. I then switch text mode off before writing the kept part, since its line ends are already in their stored form. The previous contents are read without the Text flag for the same reason, because Qt drops `\r` when reading in text mode.

Truncate changes which path is right. A read-write open with Truncate empties the real file at open today, before one new byte is written, although nothing of the old contents is wanted. It now goes through ReplaceFile with nothing kept. Append together with Truncate is treated the same way, because UndoAppend could not bring back contents that the open itself had thrown away.

Once read-write modes go through QSaveFile, NewOnly and ExistingOnly have to be checked by hand, because its open receives only the text flag from `mode`. The check also closes a gap for write-only saves: WriteOnly with NewOnly replaces an existing file today, and WriteOnly with ExistingOnly creates a missing one. Both now answer false and leave the disk alone. It is a check before the rename and not an atomic guarantee, so another process could still create the file in between. The callers I know of pass plain WriteOnly or rely on the default, so they do not meet this difference.

The last gap is the folder sync after `commit()`. QSaveFile follows a symbolic link and renames inside the folder of the file it leads to, but the present line syncs `QFileInfo(path).absolutePath()`, which is the folder holding the link. The rename can therefore still be lost in a power cut after the save has answered true. SyncFolderOf resolves the path with `canonicalFilePath()` first, which works because the file exists by then, and for a path without links it arrives at the same folder as before.

Tests should append under a file size limit and check for a false answer with the original bytes intact, then repeat this for a missing file and check that none is left. A read-write write of `ab` over `xyz` should give `abz`, and with Truncate it should give `ab`. Writing with NewOnly over an existing file should answer false and keep its contents, and ExistingOnly on a missing path should answer false and create nothing. A save through a link should update the target and leave the link in place. A failing sync is harder to provoke, so that part probably rests on review.

@@ -3,6 +3,7 @@
 #include "app/utils/FileSync.h"
 #include "app/utils/Log.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,33 +19,83 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Truncating writes replace the file atomically; appends (and read-write opens, which keep
-// the rest of the file) must write in place.
-bool WriteBytes(const QString& path, const char* data, qint64 size, QIODevice::OpenMode mode) {
-    const bool inPlace = mode.testAnyFlags(QIODevice::Append | QIODevice::ReadOnly);
-    if (!mode.testFlag(QIODevice::WriteOnly)) {
-        return false;
-    }
-    if (inPlace) {
-        QFile file(path);
-        if (!file.open(mode) || !file.setPermissions(kOwnerOnly)) {
+// Syncs the folder that holds the file just written at `path`. A link is followed: the write went
+// to the file it leads to, so that file's folder is the one that changed.
+bool SyncFolderOf(const QString& path) {
+    return SyncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
+}
+
+// Takes back a failed append: the bytes past the old end are cut off, and a file that the append
+// itself created is removed.
+void UndoAppend(QFile& file, qint64 oldSize, bool created) {
+    bool undone = file.resize(oldSize) && SyncFileData(file.handle());
+    if (created) {
+        file.close();
+        undone = QFile::remove(QFileInfo(file.fileName()).canonicalFilePath());
+    }
+    if (!undone) {
+        VLOG_ERROR(log::Main) << "Failed to take back an incomplete append to " << Path(file.fileName());
+    }
+}
+
+// Adds the bytes to the end of the file itself; true once they are on the disk. A failed append
+// is taken back.
+bool AppendBytes(const QString& path, const char* data, qint64 size, QIODevice::OpenMode mode) {
+    const bool created = !QFile::exists(path);
+    QFile file(path);
+    // Unbuffered, so that a short write shows in write() itself and close() has no bytes left to
+    // add once the append was taken back.
+    if (!file.open(mode | QIODevice::Unbuffered)) {
+        return false;
+    }
+    const qint64 oldSize = file.size();
+    const bool written = file.setPermissions(kOwnerOnly) && file.write(data, size) == size &&
+                         SyncFileData(file.handle()) && (!created || SyncFolderOf(path));
+    if (!written) {
+        UndoAppend(file, oldSize, created);
+    }
+    return written;
+}
+
+// Replaces the file atomically. A read-write open that does not truncate keeps what the previous
+// file holds past the written bytes.
+bool ReplaceFile(const QString& path, const char* data, qint64 size, QIODevice::OpenMode mode) {
+    const bool exists = QFile::exists(path);
+    if (mode.testFlag(exists ? QIODevice::NewOnly : QIODevice::ExistingOnly)) {
+        return false;
+    }
+    QByteArray previous;
+    if (exists && mode.testFlag(QIODevice::ReadOnly) && !mode.testFlag(QIODevice::Truncate)) {
+        // Read without the text flag: the kept bytes are copied as they stand.
+        QFile old(path);
+        if (!old.open(QIODevice::ReadOnly)) {
             return false;
         }
-        const bool written = file.write(data, size) == size && file.flush();
-        file.close();
-        return written && file.error() == QFileDevice::NoError;
+        previous = old.readAll();
+        if (old.error() != QFileDevice::NoError) {
+            return false;
+        }
     }
     // Unbuffered, so that a short write (full disk, size limit) shows in write() itself: with a
     // buffer the bytes only reach the disk while commit() closes the file, and a short write there
     // would still rename the truncated file over the previous one.
     QSaveFile file(path);
     // The temporary file is made private before the first byte reaches it: QSaveFile would give
-    // it the old file's mode, or the umask's for a new file.
+    // it the old file's mode, or the umask's for a new file. Of `mode` only the text flag is passed
+    // on: QSaveFile does not support the flags handled above.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | (mode & QIODevice::Text)) ||
         !file.setPermissions(kOwnerOnly)) {
         return false;
     }
     if (file.write(data, size) != size || file.error() != QFileDevice::NoError) {
+        file.cancelWriting();
+        return false;
+    }
+    // pos() is the length on disk, with any line ends the text flag translated; the kept bytes
+    // follow from there untranslated.
+    file.setTextModeEnabled(false);
+    const QByteArray rest = previous.mid(file.pos());
+    if (file.write(rest) != rest.size() || file.error() != QFileDevice::NoError) {
         file.cancelWriting();
         return false;
     }
@@ -59,7 +110,17 @@
     }
     // The rename itself lives in the folder: until the folder is synced, a power cut can bring
     // back the previous file even though the save was reported done.
-    return SyncFolder(QFileInfo(path).absolutePath());
+    return SyncFolderOf(path);
+}
+
+// Appends go to the file itself, every other write replaces it. An append that also truncates
+// keeps nothing of the previous file, so it is a replacement too.
+bool WriteBytes(const QString& path, const char* data, qint64 size, QIODevice::OpenMode mode) {
+    if (!mode.testFlag(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool append = mode.testFlag(QIODevice::Append) && !mode.testFlag(QIODevice::Truncate);
+    return append ? AppendBytes(path, data, size, mode) : ReplaceFile(path, data, size, mode);
 }
 
 }  // namespace
